The key caps of a workflow's hotkey are always drawn at full width, even when the box handed to the painting code is narrower than the caps need. A long combination then runs past the right edge of its box, over whatever lies there. The caps should stay within the width they are given: short keys remain readable, and the widest ones are shortened with an ellipsis. A cap keeps at least enough room for that ellipsis, even if a tiny box is then exceeded. Boxes that are wide enough, give or take half a pixel, and the reported size should stay as they are.

paint() takes a box but uses only part of it. It reads box.left() for the starting x and box.center().y() for the vertical position, and its comment says that the width does not limit the caps. Each cap is as wide as metrics.horizontalAdvance(key) plus twice capPaddingH, and x then moves on by capSpacing. Nothing compares the end of the row with the right edge of the box, so the result is right only if the caller has reserved the full size() beforehand.

That contract is fragile because key names vary in length. WorkflowRowView passes a badgeBox, which is probably derived from size(), but a row in a menu also has to fit other content. If a long combination leaves the box too narrow, the last caps spill over whatever sits to the right, or are cut off at the widget's edge. I want paint() to respect the box by itself.

There is a second awkwardness in the same place. size() and paint() each compute the cap widths and the height, and the comment at the top of the file warns that a change to one must be made in the other. Fitting the caps needs the natural width of the row inside paint(), which would be another copy of the same sum. I therefore move the measuring into helpers first: naturalCaps() returns each key with its width, rowWidth() adds the widths and the gaps, and capHeight() gives the height. With these, size() and paint() start from the same numbers.

For the fitting itself I consider clipping the painter to the box. That stops the overrun, but it cuts the last cap through its border and text and gives no sign that something is missing. Scaling the font down is no better, since capFont() already asks for only 10.5 pixels and rows next to each other would show different text sizes. Shortening the text with QFontMetricsF::elidedText keeps the shape of the caps and marks the loss with an ellipsis.

The next question is which caps give way. Taking the same amount from every cap would damage short names such as Alt, where the loss of one letter hurts most, just to save a long name a few pixels. Instead I use one common upper limit for the cap widths. widthLimit() sorts the widths and goes through them from the narrowest, and each cap that is no wider than an equal share of the remaining room keeps its width. The first cap that exceeds its share determines the limit, and the wider caps after it get the same one.

Take "Strg + Alt + Super" and assume text advances of 22, 16 and 32 pixels. With capPaddingH at 7 the caps are 36, 30 and 46 wide, and two gaps of 3 bring the row to 118. In a box 110 wide the present code draws the last cap from 72 to 118, which is 8 pixels past the right edge. In the new code the room without the gaps is 104. The cap of 30 fits its share of about 34.7, the cap of 36 fits its share of 37, and 38 remains for the last one. Super is shortened to fit 24 pixels of text, and the row ends exactly at 110.

If the same row gets a box of 118 or more, fitted() returns the natural caps untouched, so the positions and texts are the ones drawn today. I allow half a pixel of shortfall through fitTolerance, because a box that has been moved or built from edges can lose a fraction of a pixel to rounding. Without that allowance, a key could show an ellipsis although the caller had reserved the correct size. A row may therefore exceed its box by up to half a pixel without being shortened, which I accept.

Very narrow boxes need a lower bound. The share can become smaller than the padding, or even negative once the gaps are subtracted, and a cap of negative width makes no sense. fitted() therefore never sets the limit below the width of an ellipsis plus both paddings, with one pixel of slack so that rounding inside elidedText does not drop the ellipsis. With an ellipsis of 10 pixels that bound is 25, so the example row in a box of 40 shrinks to 81 and still exceeds the box. I prefer recognisable caps there to slivers without text.

A label without the separator gives a single cap, and the same rule covers it. If "nur Menü" had an advance of 50, its cap would be 64 wide. In a box of 48 it has no gaps to subtract, so the limit is 48 and 34 pixels remain for the text. An empty label should still give one empty cap of 14 pixels, because an empty key has no advance. That is below the lower bound, so the cap keeps its width in any box.

size() has to keep reporting the natural size, since callers ask it how much room the caps want, not how much they can make do with. Its result is the same sum as before: the advances with their paddings, the gaps between the caps, and the height with 2 pixels extra for the shadow. The signatures of size() and paint() stay unchanged too, so the call in WorkflowRowView compiles as it is. The existing tests of keys() and colours() concern functions that this work does not touch.

Inside paint() the loop now runs over the fitted caps and takes each width and text from them. The QRectF named cap remains, so the shadow, fill and border follow the shortened width without further work. The text is still centred in that rectangle. The comment about the ignored width becomes false and has to say what the box now does, and the warning at the top of the file about keeping two functions in step can go.

A test should paint a disabled row into a transparent image with a box a little narrower than size(), and check that the pixels beyond the right edge stay transparent. The disabled look suits this because it has no shadow; with the enabled look the blur of 1.2 can probably reach slightly past the cap. A second check should compare a box of exactly size() with a much wider one that has the same left edge and vertical centre, and expect identical images. That pins down that enough room changes nothing. I would also check what badgeBox contains in WorkflowRowView, since a box made too narrow there would now show an ellipsis instead of an overrun.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints a key combination as a row of rounded caps. size() and paint() split the
- * label with the same keys() and use the same font, paddings and spacing, so the room a row
- * reserves matches what is drawn; a change to one must be made in the other. paint() takes its
+ * Measures and paints a key combination as a row of rounded caps. size() and paint() both start
+ * from naturalCaps(), so the room a row reserves matches what is drawn. In a box narrower than
+ * that, paint() shortens the widest caps until the row fits. paint() takes its
  * colours from colours(), which depends on the look and on whether the row can be used.
  */
 #include "Features/MenuBar/HotkeyBadge.h"
@@ -11,12 +11,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal capSpacing = 3;
 constexpr qreal capPaddingH = 7;
 constexpr qreal capPaddingV = 4;
 constexpr qreal capRadius = 6;
+// A box may fall short of the caps by this much, from rounding, before they are shortened.
+constexpr qreal fitTolerance = 0.5;
+
+// One key as it is drawn: its text and the width of its cap, paddings included.
+struct KeyCap {
+    QString text;
+    qreal width;
+};
 
 QFont capFont()
 {
@@ -32,6 +42,68 @@
 QColor black(qreal alpha)
 {
     return QColor::fromRgbF(0, 0, 0, float(alpha));
+}
+
+// The caps of a label, each as wide as its whole text needs.
+QList<KeyCap> naturalCaps(const QString &label, const QFontMetricsF &metrics)
+{
+    QList<KeyCap> caps;
+    const QStringList texts = HotkeyBadge::keys(label);
+    for (const QString &text : texts)
+        caps.append(KeyCap{text, metrics.horizontalAdvance(text) + 2 * capPaddingH});
+    return caps;
+}
+
+qreal rowWidth(const QList<KeyCap> &caps)
+{
+    // Gaps lie only between caps: three caps add 2 * 3 = 6.
+    qreal width = capSpacing * (caps.size() - 1);
+    for (const KeyCap &cap : caps)
+        width += cap.width;
+    return width;
+}
+
+qreal capHeight(const QFontMetricsF &metrics)
+{
+    return metrics.height() + 2 * capPaddingV;
+}
+
+// The width no cap may exceed for the row to fit. Caps narrower than an equal share of the room
+// keep their width, and what they leave over goes to the wider ones.
+qreal widthLimit(const QList<KeyCap> &caps, qreal available)
+{
+    QList<qreal> widths;
+    for (const KeyCap &cap : caps)
+        widths.append(cap.width);
+    std::sort(widths.begin(), widths.end());
+    qreal room = available - capSpacing * (widths.size() - 1);
+    auto remaining = widths.size();
+    for (qreal width : widths) {
+        const qreal share = room / remaining;
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.last();
+}
+
+// The caps shortened to the width available. A cap always keeps room for an ellipsis, so a tiny
+// box can still be exceeded.
+QList<KeyCap> fitted(QList<KeyCap> caps, qreal available, const QFontMetricsF &metrics)
+{
+    if (rowWidth(caps) <= available + fitTolerance)
+        return caps;
+    // One pixel of slack keeps rounding from dropping the ellipsis.
+    const qreal narrowest = metrics.horizontalAdvance(QChar(0x2026)) + 1 + 2 * capPaddingH;
+    const qreal limit = qMax(widthLimit(caps, available), narrowest);
+    for (KeyCap &cap : caps) {
+        if (cap.width <= limit)
+            continue;
+        cap.text = metrics.elidedText(cap.text, Qt::ElideRight, limit - 2 * capPaddingH);
+        cap.width = limit;
+    }
+    return caps;
 }
 
 } // namespace
@@ -59,30 +131,25 @@
 QSizeF size(const QString &label)
 {
     const QFontMetricsF metrics(capFont());
-    qreal width = 0;
-    const QStringList caps = keys(label);
-    for (const QString &key : caps)
-        width += metrics.horizontalAdvance(key) + 2 * capPaddingH;
-    // Gaps lie only between caps: three caps add 2 * 3 = 6.
-    width += capSpacing * (caps.size() - 1);
     // The shadow reaches a little below the caps.
-    return QSizeF(width, metrics.height() + 2 * capPaddingV + 2);
+    return QSizeF(rowWidth(naturalCaps(label, metrics)), capHeight(metrics) + 2);
 }
 
 void paint(QPainter &painter, const QRectF &box, const QString &label, bool enabled, bool dark)
 {
     const Colours c = colours(enabled, dark);
     const QFontMetricsF metrics(capFont());
-    const qreal height = metrics.height() + 2 * capPaddingV;
-    // Only the left edge and the vertical centre of the box are used; its width does not limit the
-    // caps, so the caller has to reserve size().
+    const QList<KeyCap> caps = fitted(naturalCaps(label, metrics), box.width(), metrics);
+    const qreal height = capHeight(metrics);
+    // The caps start at the left edge of the box and are centred vertically. Its width limits
+    // them; its height does not.
     const qreal top = box.center().y() - height / 2;
     qreal x = box.left();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(capFont());
-    for (const QString &key : keys(label)) {
-        const QRectF cap(x, top, metrics.horizontalAdvance(key) + 2 * capPaddingH, height);
+    for (const KeyCap &key : caps) {
+        const QRectF cap(x, top, key.width, height);
         if (c.shadow.alpha() > 0) {
             // A soft edge under the cap: blur 1.2, 0.6 down.
             for (const qreal spread : {1.2, 0.6}) {
@@ -106,7 +173,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
         painter.setPen(c.text);
-        painter.drawText(cap, Qt::AlignCenter, key);
+        painter.drawText(cap, Qt::AlignCenter, key.text);
         x = cap.right() + capSpacing;
     }
     painter.restore();
